After a quoted run in a tag closes right before another quotation mark, CTagRunScanner::Find reads on byte by byte until that mark stops being ignored, however long the tag is. It does the same when fewer than 64 bytes of the range are left and a quoted run is still open. In both places only one or two kinds of byte can matter next, so the walk costs time for nothing. Have the block-reading forms search straight for that byte instead. Every stop, and the state carried from one range to the next, must stay as it is.

Run reads whole blocks of 64 bytes, but one condition, m_chIgnored || pEnd - p < 64, sends it to Step for up to 64 bytes at a time. Two different situations share that branch. In the first, a run has just closed, the next byte was a quotation mark, and m_chIgnored holds it as a mark that opens no run. In the second, the range has too few bytes left for a block.

The first situation can last a long time. m_chIgnored is a member, so as long as it stays set, each round of the loop takes the stepping branch again. A tag of several thousand bytes with one doubled quotation mark near its start is then stepped through for most of its length. Yet with one mark ignored, only two bytes can change anything: a ">", which ends the tag, and a mark of the other kind, which opens a run. FindByte looks for up to three byte values, sixteen bytes at a time where SSE2 is available, so it fits this search.

Once that byte is found, the ignored mark can be dropped at once. At ">" the state becomes Text and the tag is over. At the other mark the state becomes Double or Single, and inside that run no mark but its own closing one counts. Step keeps m_chIgnored until the run closes, as its member comment describes, but the value has no effect in between, so clearing it when the run opens gives the same result. It also lets the block loop take over directly after the opening mark. The block loop knows nothing of m_chIgnored, so it must be zero before that loop starts. If Step leaves the scanner inside a run with m_chIgnored still set, I clear it there too, without moving p.

Take a mark '"' held in m_chIgnored and the bytes ` b="1" c='>' d>` at p, with a long text after them. Today Step passes the two '"' at offsets 3 and 5, enters Single at offset 9 and goes on to offset 63. With the search, FindByte returns offset 9, m_nState becomes Single, m_chIgnored becomes 0, and p moves to offset 10. From there a block can be read, and the ">" at offset 10 lies inside the run and ends nothing, exactly as before.

The second situation is simpler when a run is already open: only its closing mark matters. Suppose 40 bytes are left in state Double and the closing '"' is at offset 30. Today Step visits all 40 bytes. With the search, p goes to offset 31 with m_nState set to Tag and m_bCut set to true, and the existing m_bCut branch decides whether the byte at offset 31 is an ignored mark. Only the 9 bytes after the close remain to be handled. When no run is open, the tail still goes through Step, because in text and ordinary tags several kinds of byte matter.

I considered padding the tail to a full block instead. That would need extra care for a run that closes on the last real byte and for a "<" standing there, all inside the hot loop. I also considered teaching Step to jump, but EForm::Bytes is meant to be the byte by byte form that the others are held against, so I leave Step alone.

Range ends need attention, since the state carries over between calls. If FindByte finds nothing, Find returns nullptr with m_nState and m_chIgnored untouched, so the next range continues in the same tag or run. If the closing mark is the last byte of the range, m_bCut stays set and the first byte of the next range is judged by it. In the remaining tail, Step gets pEnd for both limits. That matches the present call, because std::min picks pEnd - p there, and the loop then ends with nullptr.

A test should compare every form that Runs accepts with EForm::Bytes. Useful inputs are a doubled quotation mark followed by a long tag, a run of the other kind holding ">" after the ignored mark, and several ignored marks in a row. Each should also be split into two ranges at every offset, so that the search ends without a hit in each state. A "<" soon after the tag's ">" would show that the scan resumes at the right byte.

@@ -1,5 +1,6 @@
 #include "reader/tag_run_scanner.h"
 
+#include "platform/find_bytes.h"
 #include "platform/markup_bytes.h"
 #include "reader/tag_name.h"
 
@@ -35,6 +36,15 @@
     return runs;
 }
 
+// The first byte in [p, pEnd) that counts in a tag where the quotation mark chIgnored opens no run:
+// the ">" that ends the tag, or a mark of the other kind, which opens a run; nullptr when there is
+// none.
+inline const char* FindPastIgnored(const char* p, const char* pEnd, char chIgnored)
+{
+    const char chOther = chIgnored == '"' ? '\'' : '"';
+    return FindByte(p, pEnd, '>', chOther, chOther);
+}
+
 // a + b + (bCarryIn ? 1 : 0) into *pnSum; whether the sum passed 64 bits. One instruction where
 // there is one for it: each block waits on the carry of the block before.
 inline bool AddWithCarry(uint64_t a, uint64_t b, bool bCarryIn, uint64_t* pnSum)
@@ -146,12 +156,33 @@
                 m_chIgnored = *p++;
             continue;
         }
-        if (m_chIgnored || pEnd - p < 64) {
-            const char* const pTo = p + std::min<ptrdiff_t>(64, pEnd - p);
-            if (const char* pStop = Step(p, pTo, pEnd))
-                return pStop;
-            p = pTo;
+        if (m_chIgnored) {
+            // The mark matters up to the tag's end or the next run: inside that run it opens
+            // nothing anyway, and once the run closes it is ignored no more.
+            if (m_nState == EState::Tag) {
+                const char* const pNext = FindPastIgnored(p, pEnd, m_chIgnored);
+                if (!pNext)
+                    return nullptr;
+                m_nState = *pNext == '>' ? EState::Text : *pNext == '"' ? EState::Double : EState::Single;
+                p = pNext + 1;
+            }
+            m_chIgnored = 0;
             continue;
+        }
+        if (pEnd - p < 64) {
+            // Too few bytes for a block: in a run only its closing mark counts, the rest is stepped
+            // through.
+            if (m_nState == EState::Double || m_nState == EState::Single) {
+                const char chClose = m_nState == EState::Double ? '"' : '\'';
+                const char* const pClose = FindByte(p, pEnd, chClose, chClose, chClose);
+                if (!pClose)
+                    return nullptr;
+                m_nState = EState::Tag;
+                m_bCut = true;
+                p = pClose + 1;
+                continue;
+            }
+            return Step(p, pEnd, pEnd);
         }
         // Whole blocks, with the state in locals.
         const uint64_t nNextAll = m_bAll ? ~uint64_t(0) : 0;
@@ -222,6 +253,7 @@
         if (pStop)
             return pStop;
         if (bStep) {
+            // This may leave a mark ignored, which the next round deals with before any block.
             if (const char* pStep = Step(p, p + 64, pEnd))
                 return pStep;
             p += 64;
